A mark-up stored without a description is hard to choose from the mark-up list. The user sees the value, say 25.0000, but the operation column is only one twip wide. Nothing readable therefore says whether 25 is a percentage of the line's amount or a sum added to each unit, and the two give very different totals.

When the stored description is blank, list a short English text that states the value and how it is applied. Stored descriptions stay exactly as they are. A mark-up that cannot be applied keeps its blank description. The amounts a mark-up produces must not change.

loadActiveMarkups copies five texts from each database row into a MarkupRow: MarkupID, Markup, Description, Status and Operation. Nothing is interpreted on the way, so a NULL or empty Description reaches the list as an empty cell.

That matters because of how the list is laid out. MarkupPanel::kColumnWidths gives the value 1000 twips and the description 2500, but the operation column gets a width of 1. The operation is in the row, yet the user cannot read it. With a blank description, the only readable cell is a bare number such as 25.0000.

The number alone is ambiguous. For a line with an amount of 600 and a quantity of 3, a value of 10 gives 660 under "*" and 630 under "+". A user who picks the wrong row gets a plausible total, and nothing in the list would have warned them.

The information needed is already loaded, so the gap can be closed where the rows are built. Once all five fields of a MarkupRow are set, a blank Description can be replaced by a text made from Markup and Operation. Doing this in loadActiveMarkups means that everyone who reads the rows gets the same text, and the screens need no change. Widening the operation column would be the other obvious route, but a column showing "*" or "+" still leaves the user to know what those signs mean here, and the widths are declared in the header.

The text must agree with what applying the mark-up really does. Today applyMarkup interprets the two texts itself: it trims both, parses the value as a vb::Quantity, and accepts only "*" or "+". If I wrote a second interpretation for the description, the two could drift apart, and the list could then promise one thing while a click does another. I therefore move that interpretation into one helper, readMarkup, which returns a small MarkupRule with the kind and the parsed value, or an empty optional when the mark-up is refused. Both the description and applyMarkup use it.

With the rule available, the choice between the two formulas can sit beside it in markedAmount. The arithmetic stays as it is: the base plus base.percent of the value for a percentage, and the base plus the value's units as money, times the quantity, for the other kind. The comment with the 600 example moves there, since it explains exactly that choice. In applyMarkup the refusal still happens before the loop, so a refused mark-up still touches no line.

For the wording I want something short, because 2500 twips is not much room. A value of "25.0000" with "*" and no description is listed with an empty Description today, and it becomes "+25% of the amount". A value of "7.5000" with "+" also has an empty Description today, and it becomes "+7.5 per unit". Quantity::toString drops trailing zeros, which keeps the text compact. I avoid vb::amountText because it shows two decimals, so a value with a third or fourth decimal would be described inexactly.

The sign needs a little care. The present check in applyMarkup accepts any number, so a negative value is applied and lowers the amount. Quantity::toString already writes the minus, so a plus is put in front only when the units are above zero. A value of -10 with "*" then reads "-10% of the amount", and a zero value reads "0% of the amount". Both describe what the formula does.

A description made only of spaces looks the same to the user as an empty one, so I test the trimmed text. The trimming serves only that test: when there is anything else in Description, the stored text is returned untouched, including spaces around it. I do not want to rewrite what somebody entered in the settings table.

Some rows cannot be described. If the value is not a number, or the operation is neither "*" nor "+", readMarkup gives nothing and the row keeps the Description it had. Inventing a text for such a row would suggest that it can be applied, while applyMarkup refuses it. The row also stays in the list, because leaving it out would shift the positions by which the screens pass a clicked row.

What a caller can notice is limited to MarkupRow::Description, and with it the matching entry of cells(), for blank rows that can be applied. Markup, Operation, Status and MarkupID keep their stored texts, and the query and its order are not involved. The Description is probably used only for display. It still has to be checked that no screen writes it back or looks a mark-up up by it.

Tests should pin down the text for both operations with a blank description, for instance the 25.0000 and 7.5000 cases, plus a negative value. They should also check that a stored description comes back exactly, that one made only of spaces is replaced, and that a blank row with an unreadable value or an unknown operation stays blank.

On the amounts, the existing calls of applyMarkup with "*" and "+" already exercise the shared reading and the formula. A useful addition is a case that pairs the two sides: the line of 600 with quantity 3 gives 660 for the row described as "+10% of the amount" and 630 for the row described as "+10 per unit". Such a test would fail if the description and the arithmetic ever stopped agreeing.

@@ -4,6 +4,9 @@
  * panel adds the state the screen shows. Ticking a box opens the panel with the current total and
  * a fresh list, a click on a row applies that mark-up and closes it, and unticking restores the
  * lines. The total is read from the grid again after each of these changes.
+ *
+ * The list has no room for the operation, so a mark-up stored without a description is listed with
+ * one made from its value and operation.
  */
 #include "requests/markups.h"
 
@@ -18,8 +21,53 @@
 // line has none, its amount is typed.
 bool hasPrice(const RequestGrid& grid, int row) { return grid.moneyAt(row, col::Price).has_value(); }
 
+// "*" is a percentage of the line's amount, "+" an amount added to each unit.
+enum class MarkupKind { Percent, PerUnit };
+
+// What a mark-up does, read from its stored texts.
+struct MarkupRule {
+  MarkupKind kind;
+  vb::Quantity value;
+};
+
+// Empty when the value is not a number or the operation is not "*" or "+". The listed description
+// and the amounts both come from this one reading, so the list says what a click does.
+std::optional<MarkupRule> readMarkup(const QString& markup, const QString& operation) {
+  const auto value = vb::Quantity::parse(vb::Trim(markup));
+  if (!value) return std::nullopt;
+  const QString op = vb::Trim(operation);
+  if (op == QStringLiteral("*")) return MarkupRule{MarkupKind::Percent, *value};
+  if (op == QStringLiteral("+")) return MarkupRule{MarkupKind::PerUnit, *value};
+  return std::nullopt;
+}
+
+// With an amount of 600, quantity 3 and mark-up 10, "*" gives 600 + 60 = 660 and "+" gives 600
+// + 10 x 3 = 630. The value's units pass straight into money, which relies on both types
+// counting in the same smallest unit.
+vb::Money markedAmount(const MarkupRule& rule, vb::Money base, vb::Quantity quantity) {
+  if (rule.kind == MarkupKind::Percent) return base + base.percent(rule.value);
+  return base + vb::Money::fromUnits(rule.value.units()).times(quantity);
+}
+
+// "+25% of the amount" or "+7.5 per unit"; a negative value brings its own sign.
+QString ruleText(const MarkupRule& rule) {
+  QString text = rule.value.toString();
+  if (rule.value.units() > 0) text.prepend(QLatin1Char('+'));
+  text += rule.kind == MarkupKind::Percent ? QStringLiteral("% of the amount") : QStringLiteral(" per unit");
+  return text;
+}
+
+// The stored description as it is, unless it is blank. A blank one stays blank when the mark-up
+// cannot be applied: a text would suggest that it can.
+QString listedDescription(const MarkupRow& m) {
+  if (!vb::Trim(m.Description).isEmpty()) return m.Description;
+  const auto rule = readMarkup(m.Markup, m.Operation);
+  return rule ? ruleText(*rule) : m.Description;
+}
+
 }  // namespace
 
+// The rows carry the stored texts; only a blank description is filled in.
 std::vector<MarkupRow> loadActiveMarkups(sql::Connection& db) {
   std::vector<MarkupRow> out;
   const auto rows = db.query(QStringLiteral("SELECT MarkupID, Markup, Description, Status, Operation"
@@ -33,6 +81,8 @@
     m.Description = r.text(QStringLiteral("Description"));
     m.Status = r.text(QStringLiteral("Status"));
     m.Operation = r.text(QStringLiteral("Operation"));
+    // Last, as it reads the value and the operation set above.
+    m.Description = listedDescription(m);
     out.push_back(m);
   }
   return out;
@@ -41,9 +91,8 @@
 // Value and operation are checked before the first line is touched, so a refused mark-up leaves no
 // line half changed.
 std::optional<vb::Money> applyMarkup(RequestGrid& grid, const QString& markup, const QString& operation, const QString& sectionCode) {
-  const auto value = vb::Quantity::parse(vb::Trim(markup));
-  const QString op = vb::Trim(operation);
-  if (!value || (op != QStringLiteral("*") && op != QStringLiteral("+"))) return std::nullopt;
+  const auto rule = readMarkup(markup, operation);
+  if (!rule) return std::nullopt;
   for (int r = 1; r < grid.Rows(); ++r) {
     if (grid.TextMatrix(r, col::Department) != sectionCode || !hasPrice(grid, r)) continue;
     // Each mark-up starts again from the line's own amount, so they never
@@ -52,12 +101,7 @@
     // An empty or unreadable quantity counts as zero, so "+" then adds nothing; "*" does not use
     // the quantity.
     const vb::Quantity quantity = grid.quantityAt(r, col::Quantity).value_or(vb::Quantity());
-    // With an amount of 600, quantity 3 and mark-up 10, "*" gives 600 + 60 = 660 and "+" gives 600
-    // + 10 x 3 = 630. The value's units pass straight into money, which relies on both types
-    // counting in the same smallest unit.
-    const vb::Money marked =
-        op == QStringLiteral("*") ? base + base.percent(*value) : base + vb::Money::fromUnits(value->units()).times(quantity);
-    grid.setMarkedAmount(r, marked);
+    grid.setMarkedAmount(r, markedAmount(*rule, base, quantity));
   }
   return grid.totalAmount();
 }
